With the direction pile styles, a pile surveyed exactly at its designed position still gets a full-length arrow. It points along a bearing that means nothing, so the plan shows a movement that did not happen, and in the plain style there is not even a zero label to correct it.

Such a pile should get a small cross at the diagram's reference point instead, with its zero label below it in the labelled style. This should hold on screen, on paper and in drawing exports. Piles that did move, and the axis styles, should look as they do now.

The two direction styles, `kPileDirectionLabelled` and `kPileDirectionPlain`, build a single arrow. It starts at the reference point and ends a fixed `size` away along `direction`, which comes from `BearingBetween(0.0, 0.0, dx, dy)`. The length of the arrow therefore says nothing about the deviation. The distance appears in the label alone, and the plain style has no label.

`BearingBetween` is documented to return -1 when both differences are below 1e-6, meaning that there is no bearing. The present code passes that -1 to `Step` as if it were an angle in radians. A pile that was found where it was planned is a good result, yet it is painted like a pile that moved to the north-west.

For example, take a reference of (10, 10), a size of 5, the labelled style, and dx and dy both 0. Today `Step` goes 5 m along a bearing of -1 radian, so the tip lands at about (5.79, 12.70). The label reads 0 after three blanks, which contradicts the arrow beside it. In the plain style the reader has only the arrow, and nothing tells it apart from a real deviation in that direction.

What I want is a mark that cannot be read as a direction. Dropping the diagram would be simpler, but a missing diagram probably also means that no surveyed point was found near the pile. The reader has to be able to tell those two cases apart, so the pile keeps a diagram and only its shape changes.

`PileDiagramArrows` returns `PileArrow` values, and I want to keep that type and its signature as they are. An arrow whose `from` and `to` are both the reference point describes a zero displacement honestly and still carries the label. With the example input, the new result is one arrow from (10, 10) to (10, 10) with the same label. For dx 0.03 and dy 0.04 the tip stays at (13, 14) and the label still reads 50.

To decide that there is no displacement I use `DistanceBetween(0.0, 0.0, dx, dy) == 0.0`. Its declaration promises exactly 0 when both differences are below 1e-6, which is the threshold at which the bearing disappears. I prefer this to testing `direction` for a negative value, because `BearingBetween` also returns -1 for values that are not finite, and a cross would wrongly claim that such a pile is in place. A deviation of 0.2 mm also prints as 0, but it has a true direction, so it keeps its arrow.

The painters then have to recognise the zero-length arrow. Coinciding ends are not enough on their own: with a `m_pileDistX` of 0, the ends of every arrow coincide, including those of the axis styles. `IsInPlaceMark` therefore also requires the diagram size to be above 0, and a job with a zero size is painted as before. With a positive size of any practical magnitude, the other arrows have distinct ends.

That test needs the diagram size outside `PileDiagrams`, so I move the product of `m_pileDistX`, `m_scale` and `kMetresPerSheetMm` into `PileDiagramSize`. I group the factors as the present expression does, so the floating-point result does not change. At scale 500 and a distance of 10, the size is 5 m in both forms.

I choose a cross over a circle. The collector's documentation says that the lines and texts added between `BeginBlock` and `EndBlock` make up the block. An arc would probably end up outside it, and the mark would come apart from its label. On a device, an ellipse would also be filled with whatever brush is selected. Two plain lines avoid both problems and use the same pen as the arrows.

On a device the arms of the cross are as long as the strokes of an arrow head: 5 pixels on screen and 15 units of 0.1 mm on paper. A mark centred at pixel (200, 100) gets corners at 196 and 204 across and at 96 and 104 down. The label is level and hangs by its top edge one arm length below the centre, which clears the diagonals. Screen y runs down and paper y runs up, so the offset is added on screen and subtracted on paper: the label's anchor is (200, 105) in this example, and (1000, 1985) for a paper centre of (1000, 2000).

The label needs the same font copy, transparent background and saved state as an arrow's label. Rather than repeat that block, I move it into `DrawLabelOn`, which takes the position, the escapement and the vertical alignment. `DrawArrowOn` passes the values it computes today, including the negated escapement on paper. The device therefore receives the same calls in the same order for an arrow.

In an export, sizes are world metres and the head and label of an arrow are fractions of its length. A zero-length arrow has no length to scale from: `ExportPileArrow` would give it strokes of no length and a text of height 0. `ExportInPlaceMark` therefore takes the diagram size and applies the same fractions to it. With a size of 5 at (10, 10), the arms are 1 m long, and the text is 1.5 m high and anchored at its top at (10, 9). The arms reach only about 0.71 m south, so they do not touch the label.

I make the choice between cross and arrow in `DrawPiles` and `ExportPiles`, where the plot parameters are at hand. `DrawPileArrow` and `ExportPileArrow` keep their meaning for callers that pass a single arrow. The change that a caller of `PileDiagramArrows` or `PileDiagrams` can notice is the zero-length arrow in the two direction styles. The comment above `PileDiagramArrows` promises an arrow of fixed length, so it has to describe this case too.

Tests should pin the result of `PileDiagramArrows` for a zero deviation in both direction styles: one arrow with coinciding ends, labelled in one style and empty in the other. A deviation of 0.03 and 0.04 next to it guards the ordinary arrow. For `ExportPiles`, a pile surveyed at its designed position should give two lines and, in the labelled style, one text, inside one block. A screen and a paper case should check that the label lies below the cross on both, since the sign of the offset is the easiest thing to get wrong.

@@ -170,6 +170,26 @@
     SheetPlacement placement_;
 };
 
+// Writes a label at a device position in the plan's label size, centred along its baseline.
+void DrawLabelOn(PilingDevice& device, const DcPoint& at, int escapement, VerticalAlign vertical,
+                 const std::string& label)
+{
+    DeviceContext& dc = device.Dc();
+    // Copying the current font keeps its other properties; only the height and the slope are
+    // replaced.
+    Font font = dc.State().font;
+    font.height = device.IsPrinting() ? kPaperLabel : device.ScreenLabelHeight();
+    font.escapement = escapement;
+    // The saved state confines the label's font, background mode and alignment to this call, so
+    // they do not carry over to the next arrow or layer.
+    dc.SaveState();
+    dc.SelectFont(font);
+    dc.SetBackgroundMode(BackgroundMode::Transparent);
+    dc.SetTextAlign({HorizontalAlign::Centre, vertical});
+    dc.TextOut(at, label);
+    dc.RestoreState();
+}
+
 // Works wholly in device coordinates, so the label and head sizes do not depend on the arrow's
 // length. The shaft and head use whatever pen the device has selected.
 void DrawArrowOn(PilingDevice& device, const PileArrow& arrow)
@@ -186,21 +206,11 @@
     if (!arrow.label.empty()) {
         int side = arrow.side;
         const double bearing = LabelBearing(headBearing, side, !printing);
-        // Copying the current font keeps its other properties; only the height and the slope are
-        // replaced.
-        Font font = dc.State().font;
-        font.height = printing ? kPaperLabel : device.ScreenLabelHeight();
-        font.escapement = printing ? -Escapement(bearing) : Escapement(bearing);
-        // The saved state confines the label's font, background mode and alignment to this block,
-        // so they do not carry over to the next arrow or layer.
-        dc.SaveState();
-        dc.SelectFont(font);
-        dc.SetBackgroundMode(BackgroundMode::Transparent);
         // Side 1 hangs the text from the shaft's midpoint by its top edge; the other side stands
         // it there on its bottom edge.
-        dc.SetTextAlign({HorizontalAlign::Centre, side == 1 ? VerticalAlign::Top : VerticalAlign::Bottom});
-        dc.TextOut(Rounded((from->first + to->first) / 2.0, (from->second + to->second) / 2.0), arrow.label);
-        dc.RestoreState();
+        DrawLabelOn(device, Rounded((from->first + to->first) / 2.0, (from->second + to->second) / 2.0),
+                    printing ? -Escapement(bearing) : Escapement(bearing),
+                    side == 1 ? VerticalAlign::Top : VerticalAlign::Bottom, arrow.label);
     }
     const DcPoint head = Rounded(to->first, to->second);
     dc.MoveTo(Rounded(from->first, from->second));
@@ -216,6 +226,61 @@
     }
 }
 
+// The side of a pile's diagram in metres on the ground.
+double PileDiagramSize(const CPlotControlParams& plot)
+{
+    return plot.m_pileDistX * (plot.m_scale * kMetresPerSheetMm);
+}
+
+// True for the arrow of no length that stands for a pile found at its designed position. With a
+// diagram size of 0 every arrow's ends coincide, so none of them counts as a mark then.
+bool IsInPlaceMark(const PileArrow& arrow, const CPlotControlParams& plot)
+{
+    return PileDiagramSize(plot) > 0.0 && arrow.from.easting == arrow.to.easting &&
+           arrow.from.northing == arrow.to.northing;
+}
+
+// A diagonal cross with arms as long as an arrow head's strokes, and the label level below it.
+void DrawInPlaceMarkOn(PilingDevice& device, const PileArrow& arrow)
+{
+    const auto centre = device.Position(arrow.from);
+    if (!centre)
+        return;
+    DeviceContext& dc = device.Dc();
+    const bool printing = device.IsPrinting();
+    const double arm = printing ? kPaperHead : kScreenHead;
+    if (!arrow.label.empty()) {
+        // Below is towards smaller y on paper and towards larger y on the screen.
+        const double below = printing ? -arm : arm;
+        DrawLabelOn(device, Rounded(centre->first, centre->second + below), 0, VerticalAlign::Top,
+                    arrow.label);
+    }
+    for (double turn : {kPi / 4.0, kThreeQuarterTurn}) {
+        const double x = arm * std::sin(turn);
+        const double y = arm * std::cos(turn);
+        dc.MoveTo(Rounded(centre->first - x, centre->second - y));
+        dc.LineTo(Rounded(centre->first + x, centre->second + y));
+    }
+}
+
+// The same cross for an export. The mark has no length of its own, so the diagram's size takes the
+// place of the arrow's length in the head and label proportions.
+void ExportInPlaceMark(CDrawingExport& collector, const PileArrow& arrow, double size)
+{
+    const WorldPoint& centre = arrow.from;
+    for (double turn : {kPi / 4.0, kThreeQuarterTurn}) {
+        const WorldPoint start = Step(centre, turn + kPi, kExportHeadPart * size);
+        const WorldPoint end = Step(centre, turn, kExportHeadPart * size);
+        collector.AddLine(kPileLayer, start.easting, start.northing, 0.0, end.easting, end.northing, 0.0,
+                          kBlack, 1, true);
+    }
+    if (arrow.label.empty())
+        return;
+    const WorldPoint at = Step(centre, kPi, kExportLabelShift * size);
+    collector.AddText(kBlack, at.easting, at.northing, 0.0, kExportLabelHeight * size, 0.0, arrow.label,
+                      kPileLayer, kPileTextStyle, kTextCentre, kTextTop);
+}
+
 bool ShowsGrids(const CPlotControlParams& plot)
 {
     return plot.m_pilingGridNumber != 0;
@@ -246,8 +311,10 @@
 }
 
 // The direction styles give one arrow of fixed length from the reference point, with the true
-// distance only in its label. The axis styles give two arrows along the sides of a square centred
-// on the reference point, one for each component of the deviation.
+// distance only in its label. A pile without deviation has no direction, so its arrow has no length
+// and both ends at the reference point; the painters show it as a cross. The axis styles give two
+// arrows along the sides of a square centred on the reference point, one for each component of the
+// deviation.
 std::vector<PileArrow> PileDiagramArrows(const WorldPoint& reference, double size, double rotation, double dx,
                                          double dy, int style)
 {
@@ -255,7 +322,11 @@
     const double direction = BearingBetween(0.0, 0.0, dx, dy);
     if (style == kPileDirectionLabelled || style == kPileDirectionPlain) {
         const std::string label = style == kPileDirectionLabelled ? MillimetreLabel(length) : std::string();
-        return {{reference, Step(reference, direction, size), label, 1}};
+        // The distance is exactly 0 for differences too small to give a bearing; direction is -1
+        // then and must not be used as an angle.
+        const bool inPlace = DistanceBetween(0.0, 0.0, dx, dy) == 0.0;
+        const WorldPoint tip = inPlace ? reference : Step(reference, direction, size);
+        return {{reference, tip, label, 1}};
     }
     const double rho = rotation * kPilingRadiansPerDegree;
     // The corners for size 2 and the default rotation of 90, relative to the reference point as
@@ -303,7 +374,7 @@
     // Pile sizes are given in sheet millimetres and become metres on the ground here: at scale 500
     // one millimetre is 0.5 m, so a m_pileDistX of 10 gives a square with 5 m sides.
     const double metresPerMm = plot.m_scale * kMetresPerSheetMm;
-    const double size = plot.m_pileDistX * metresPerMm;
+    const double size = PileDiagramSize(plot);
     const double reach = (plot.m_pileOffset + plot.m_pileDistX) * metresPerMm * kHalfSquareRoot;
     ForEachDesignPile(document, plot.m_designPilesFrom, plot.m_designPilesTo, [&](const DesignPile& pile) {
         const std::optional<SurveyedPile> surveyed =
@@ -361,8 +432,12 @@
         // arrows. The diagrams have all been computed by then.
         if (context.abort.Poll())
             break;
-        for (const PileArrow& arrow : diagram)
-            DrawArrowOn(device, arrow);
+        for (const PileArrow& arrow : diagram) {
+            if (IsInPlaceMark(arrow, context.plot))
+                DrawInPlaceMarkOn(device, arrow);
+            else
+                DrawArrowOn(device, arrow);
+        }
     }
 }
 
@@ -413,8 +488,12 @@
         // One block for each pile keeps its arrows and labels together in the export; every begin
         // needs its matching end before the next pile.
         collector.BeginBlock();
-        for (const PileArrow& arrow : diagram)
-            ExportPileArrow(collector, arrow);
+        for (const PileArrow& arrow : diagram) {
+            if (IsInPlaceMark(arrow, plot))
+                ExportInPlaceMark(collector, arrow, PileDiagramSize(plot));
+            else
+                ExportPileArrow(collector, arrow);
+        }
         collector.EndBlock();
     }
 }
